Text that varnok-publish prints on standard output can vanish silently. If a write is interrupted by a signal, finds a non-blocking pipe full, or meets a full disk, the rest of that text is dropped and nobody is told. Output should survive interruptions and a pipe that is full for the moment. When standard output really cannot be written, say so once on stderr with the system's reason, and print no later lines there, so that what arrived has no gap. Likewise, an option listing should never follow a usage message that was cut short.

All output of the publisher goes through `writeAll`, which loops over `write()` until the text is gone. The loop handles a partial write correctly, but `if (n <= 0) return;` treats every other outcome the same way: it drops the rest and returns nothing. Neither `say` nor `note` can know that text was lost, because `writeAll` is `void`.

That lumps together three different situations. `EINTR` means that a signal arrived before any byte was taken, so the same call can simply be repeated. `EAGAIN` means that the descriptor is in non-blocking mode and its pipe is full, which passes once the reader catches up; the publisher can inherit such a descriptor from whatever started it. Only the remaining errors, such as `ENOSPC` or `EBADF`, are real failures, and those deserve a message.

Take `say("signed out.bundle (1200 bytes)")`, which is 31 bytes with its line feed. Suppose the first `write()` takes 10 bytes and the second is interrupted with `EINTR`. Today the output ends at "signed out" and the function returns as if all were well. With the new loop the second call is repeated for the remaining 21 bytes and the whole line arrives.

For `EAGAIN` I don't want to spin on `write()`, so a small helper waits in `poll()` for `POLLOUT` with no time limit. A stalled reader then holds the program up, which is just what a blocking pipe does already, so I see no reason for a timeout. `poll()` can be interrupted as well, so it gets its own `EINTR` loop. If the reader goes away during the wait, `poll()` returns and the next `write()` supplies the actual error.

`writeAll` then needs a result. I return 0 or the errno value instead of a `Status`, because the callers only need to know whether it worked and which reason to print, and `errnoText` turns the number into text. A return of 0 from `write()` for a non-empty text sets no errno, so reading errno there would give a stale value. I map that case to `EIO`; it still ends the output, as it does today, and it cannot loop forever.

`say` is where a failure matters most. The `needs` command prints its library list through it, and someone redirecting that list to a file on a full disk gets a short or empty file with no explanation. With the new code, stderr carries "varnok-publish: write standard output: no space left on device", using the same prefix as `usageError`.

After such a failure I also stop trying to write to standard output. Today each call starts afresh, so if a long line fails halfway and a shorter one then fits, the second is glued to the stump of the first. A function-local `static bool` in `say` prevents that and also limits the report to one. It is not synchronised; the commands probably print from a single thread, but that still has to be checked before anyone calls `say` from a worker.

`note` is different. There is no better place to report that stderr is broken, so its error is dropped deliberately and the next message is attempted as usual. This also means that the report from `say` cannot recurse, since `note` never calls back into it. `usageError`, however, prints its message and the listing with two separate `note` calls, so a listing can follow a message that was cut off. Joining them into one text and calling `note` once removes that case, because `writeAll` stops at the first real error.

The bytes printed on the good path must stay identical. `say` and `note` both append a line feed unless the text already ends in one, and I move that rule into one helper that `usageError` uses too. For the message "sign needs DOC.json and OUT.bundle", the joined text is the prefixed message, a line feed and then the listing, exactly as two calls give it. An empty listing adds nothing, and a listing without a final line feed still gets one from `note`. An empty line passed to `say` still prints a bare line feed.

I considered having a lost line change the exit status as well. `say` returns `void`, and the commands choose their own status after the work is done, so a signed bundle stays a success even if its confirmation line could not be printed. A broken pipe usually ends the process by `SIGPIPE` before any of this matters; only where that signal is ignored does `EPIPE` reach the new code, and there it is reported like any other error.

A test should put a non-blocking pipe on descriptor 1, fill it, start a reader late and check that every byte of a long text arrives in order. A second one can point descriptor 1 at a device that always reports `ENOSPC`, call `say` twice and expect exactly one report on stderr. It should run in its own process, because the flag in `say` lasts until the process ends. For `usageError`, comparing the stderr bytes with and without a listing, and checking the return value 2, pins down that the joining changes nothing in the normal case.

@@ -1,6 +1,8 @@
 // Output, repeated options and small argument checks shared by the commands.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -11,28 +13,59 @@
 
 namespace {
 
-// write() may take only part of the text, so the rest is sent in further rounds; an error ends the
-// output without a report.
-void writeAll(int fd, std::string_view s) {
+// Waits until a descriptor in non-blocking mode takes more text. Returns 0, or the errno value of
+// the failure.
+int waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // A reader that has gone away ends the wait too; the next write() then gives the reason.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// write() may take only part of the text, so the rest is sent in further rounds. An interrupted
+// write is repeated and a full pipe is waited for; any other error ends the output. Returns 0, or
+// the errno value of that error.
+int writeAll(int fd, std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(fd, s.data(), s.size());
-        if (n <= 0) return;
-        s.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            s.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // Nothing taken, but no error either: errno is not set, and trying again might never end.
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int err = waitWritable(fd); err != 0) return err;
     }
+    return 0;
+}
+
+// The text with a line feed at its end, unless it has one already.
+std::string withLineFeed(std::string_view text) {
+    std::string s(text);
+    if (s.empty() || s.back() != '\n') s += '\n';
+    return s;
 }
 
 }  // namespace
 
+// The first failure is reported on stderr and later lines are not tried: what arrived is then the
+// beginning of the output, without a gap.
 void say(std::string_view line) {
-    std::string s(line);
-    if (s.empty() || s.back() != '\n') s += '\n';
-    writeAll(1, s);
+    static bool ended = false;
+    if (ended) return;
+    const int err = writeAll(1, withLineFeed(line));
+    if (err == 0) return;
+    ended = true;
+    note("varnok-publish: write standard output: " + errnoText(err));
 }
 
+// There is no better place to report a failing stderr, so its error is dropped.
 void note(std::string_view line) {
-    std::string s(line);
-    if (s.empty() || s.back() != '\n') s += '\n';
-    writeAll(2, s);
+    writeAll(2, withLineFeed(line));
 }
 
 int failed(const UpdErr& e) {
@@ -43,8 +76,10 @@
 // Exit code 2 sets a wrong command line apart from the 1 that failed() gives for work that went
 // wrong.
 int usageError(std::string_view msg, std::string_view listing) {
-    note("varnok-publish: " + std::string(msg));
-    if (!listing.empty()) note(listing);
+    // Written as one text, so that the listing never follows a message that was cut short.
+    std::string text = withLineFeed("varnok-publish: " + std::string(msg));
+    text += listing;
+    note(text);
     return 2;
 }
 
